Several failure tests check how standard output or standard error ends by counting characters back from the end. If a run writes less than that, most of these checks throw an exception instead of failing. The remaining cases of that test are then skipped, and nothing says which case broke or what the program wrote.

Make every check on the end of a run's output fail normally, showing the expected ending and what was found. When "Cleaning up" appears where it must not, show where. The checks on a temporary file that cannot be created should say which file was in the way. No check may become weaker.

The tests here often care only about the last part of what a run writes, and they extract it by arithmetic. The help check takes `err.substr(err.size() - 16)`, the missing include cases take `r.out.substr(r.out.size() - 31)`, and the disk-full checks use 26, 29 and `end.size()`. Each of these expressions assumes that the text is at least as long as the ending the check expects. That holds while the program behaves, but it need not hold when the program breaks, which is when the check matters.

The failure mode is concrete. `size()` is unsigned, so if standard error is empty after the banner, `err.size() - 16` wraps to 18446744073709551600 with a 64-bit `size_t`. `substr` throws `std::out_of_range` for a start position beyond the end. By default GoogleTest catches that and marks the test as failed, but it leaves the test body at that point. The `<< args` or `<< c.what` label is never printed, and any later iteration does not run.

One place already handles this. The check on unreadable files subtracts `std::min(r.err.size(), message.size())`, and a comment explains why. So the safe form is known here, but it is spelled out once and absent from the other five. Copying that `std::min` expression to the others would stop the exceptions, but it would keep the literal counts and repeat an expression that needs a comment to be understood.

I prefer one predicate that takes the whole text and the expected ending. It returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the streamed labels. I call it `ends_with`. It compares only when `text.size() >= end.size()`, so the subtraction cannot wrap, and it takes the length from the expected string. The numbers 31, 16, 26 and 29 then disappear from the checks, and nobody has to recount characters when a message changes.

The check must stay exactly as strict. The present expressions compare the last n characters with a string of length n, and 31, 16, 26 and 29 do match the lengths of their literals. `ends_with` accepts precisely the texts whose last `end.size()` characters equal `end`, so a text that passes today passes afterwards, and one that is wrong today still fails. The only difference is for texts that are too short, which become ordinary failures.

A bare boolean would lose something, though. `EXPECT_EQ` on two strings prints both, while `EXPECT_TRUE` on a `bool` prints only true and false. The failure message therefore has to carry the expected ending and the actual one. I quote both with `testing::PrintToString`, because these texts differ in line ends and empty lines, and the escaped form makes `\r\n` and `\n` distinguishable.

The actual text also needs a limit, since a converted list could make standard output long. I show at most 400 characters, which should cover the last few lines, and I add how many characters of the total are shown. For an empty text this reads `"" (0 of 0 characters)`, which immediately says that the program wrote nothing. The existing checks show just the suffix, so a failure now gives more context than before, not less.

Take the help check with standard error cut down to `"\nabc\n"`, which is 5 characters. Today the start position wraps to 18446744073709551605 and `substr` throws. With `ends_with`, 5 is less than 16, so the comparison is skipped and the result is a failure. Its message quotes `"\nin the output.\n"` as expected and the 5 characters as found, with the arguments printed after it. The line count check that follows still runs.

The absence checks have a milder form of the same problem. `EXPECT_EQ(r.err.find("Cleaning up"), std::string::npos)` does not throw, but when it fails it prints two integers, for example 1000 and 18446744073709551615. That gives an offset into a text nobody can see. A second predicate, `lacks`, makes the same `find` call and, on a hit, reports the position together with the text from there on. For 1000 filler characters followed by `"Cleaning up\nend\n"`, it says that the phrase is at 1000 and shows 16 of 1016 characters.

Both predicates can share the excerpt code, since one wants the text from a late position and the other from the position of the hit. The start position given to `substr` must not exceed the size. `find` guarantees that for `lacks`, and for `ends_with` I subtract the smaller of the size and the limit, so a short or empty text starts at 0. An empty text is safe too, because `substr(0, n)` on it is valid.

The checks on a temporary file that cannot be created have a different reporting gap. The comments there distinguish `topic.tmp` from `subtopic.tmp` as the obstacle, so the same checks serve both names, yet none of them streams `name`. If the status, the empty output or the directory check fails, the report does not directly say which obstacle was in place. The comparison of standard error includes the name, but only when that comparison itself fails. I stream `name` into each of them, as the other checks do with `args`, `redirect` and `c.what`. A `SCOPED_TRACE` would also work, but the streamed label is the convention already in use.

I considered putting the predicates in `tests/peldoran/fixture.h`, because other tests may want them. For now the need I can point to is in these checks, so I keep them in the unnamed namespace here, next to `config`. Moving them later is simple, and nothing outside is affected in the meantime.

Because the predicates now stand between the program and the verdict, they need a test of their own. A mistake that made `ends_with` always succeed would silently disable six checks. The test should pin down an ordinary ending, a text equal to the expected ending, and a text that contains the phrase but goes on after it. It should also cover texts of 0, 1 and 3 characters against a 4-character ending, checking that the message gives their size. For a 1016-character text it should check that the excerpt is limited and that `lacks` names the position.

The runs themselves, their arguments and the expected messages stay as they are, so the program as it stands should pass as before. `<algorithm>` is still needed for `std::count` in the help check and for `std::min`, which moves into the shared code. The comment about wrapping below zero goes away with the expression it describes, and its point is restated where the comparison is now made.

@@ -33,7 +33,73 @@
 
 void config(Fixture& f, const std::string& text) { f.write("peldoran.cfg", text); }
 
+// The most characters of a text that a failed check shows: enough for the last few lines of
+// standard error, without printing a whole converted list.
+const size_t kShown = 400;
+
+// A piece of `text` that begins at `from`, quoted and with its line ends escaped, and how much of
+// the text that is. `from` must not lie beyond the end of the text.
+std::string excerpt(const std::string& text, size_t from) {
+  const std::string piece = text.substr(from, kShown);
+  return testing::PrintToString(piece) + " (" + std::to_string(piece.size()) + " of " +
+         std::to_string(text.size()) + " characters)";
+}
+
+// For EXPECT_TRUE: whether `text` ends with `end`. A text shorter than `end` is a failure like any
+// other, so that a run that wrote too little is reported and the next case still runs.
+testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+  // The sizes are compared first, which keeps the start position from wrapping below zero.
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected at the end: " << testing::PrintToString(end)
+         << "\nfound there: " << excerpt(text, text.size() - std::min(text.size(), kShown));
+}
+
+// For EXPECT_TRUE: whether `part` is nowhere in `text`. A failure shows the text from `part` on.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << testing::PrintToString(part) << " at " << at << ": " << excerpt(text, at);
+}
+
 }  // namespace
+
+// The checks below rely on these two, so a mistake in them could hide a failure of the program.
+TEST(PeldoranFailures, ChecksOnPartOfATextReportWhatTheyFound) {
+  EXPECT_TRUE(ends_with("one\ntwo\n", "two\n"));
+  EXPECT_TRUE(ends_with("two\n", "two\n"));
+  // The expected text is there, but more follows.
+  EXPECT_FALSE(ends_with("two\nthree\n", "two\n"));
+  EXPECT_FALSE(ends_with("one\ntwo\r\n", "two\n"));
+  // Shorter than the expected end, down to nothing at all.
+  for (const char* text : {"", "\n", "wo\n"}) {
+    const testing::AssertionResult result = ends_with(text, "two\n");
+    EXPECT_FALSE(result) << text;
+    const std::string size = std::to_string(std::string(text).size());
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(" + size + " of " + size + " characters)"), std::string::npos) << message;
+  }
+
+  EXPECT_TRUE(lacks("", "Cleaning up"));
+  EXPECT_TRUE(lacks("Cleaning\nup\n", "Cleaning up"));
+  EXPECT_FALSE(lacks("Cleaning up", "Cleaning up"));
+
+  // 1016 characters, more than a message shows.
+  const std::string text = std::string(1000, 'x') + "Cleaning up\nend\n";
+  const testing::AssertionResult wrong_end = ends_with(text, "other\n");
+  EXPECT_FALSE(wrong_end);
+  std::string message = wrong_end.message();
+  EXPECT_NE(message.find("(" + std::to_string(kShown) + " of 1016 characters)"), std::string::npos)
+      << message;
+  const testing::AssertionResult present = lacks(text, "Cleaning up");
+  EXPECT_FALSE(present);
+  message = present.message();
+  EXPECT_NE(message.find(" at 1000: "), std::string::npos) << message;
+  EXPECT_NE(message.find("(16 of 1016 characters)"), std::string::npos) << message;
+}
 
 TEST(PeldoranFailures, MessagesAndExitCodes) {
   // The list name is echoed once the list is open. That echo is 13 characters with its line end,
@@ -106,7 +172,7 @@
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(after_banner(r.err), c.err) << c.what;
     if (c.output) {
-      EXPECT_EQ(r.out.substr(r.out.size() - 31), "Information was not available\r\n") << c.what;
+      EXPECT_TRUE(ends_with(r.out, "Information was not available\r\n")) << c.what;
     } else {
       EXPECT_EQ(r.out, "") << c.what;
     }
@@ -125,7 +191,7 @@
     std::string err = after_banner(r.err);
     const std::string first = "\nPELDORAN transcribes information in Quistvar's Interrupt files to input for\n";
     EXPECT_EQ(err.substr(0, first.size()), first) << args;
-    EXPECT_EQ(err.substr(err.size() - 16), "\nin the output.\n") << args;
+    EXPECT_TRUE(ends_with(err, "\nin the output.\n")) << args;
     // Counts line ends, the one that begins the text included, so that a line lost or added in the
     // middle shows up although only the two ends are compared.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 19) << args;
@@ -154,7 +220,7 @@
     EXPECT_EQ(r.status, 1) << redirect;
     // A small output fails when it is flushed at the end.
     const std::string end = "Cleaning up\n\n\nDisk full, output file\n\n";
-    EXPECT_EQ(r.err.substr(r.err.size() - end.size()), end) << redirect;
+    EXPECT_TRUE(ends_with(r.err, end)) << redirect;
   }
 }
 
@@ -168,8 +234,8 @@
   RunResult r = f.run("-nofilter >/dev/full");
   EXPECT_EQ(r.status, 1);
   // Separates this from the small output above, whose failure comes only after this message.
-  EXPECT_EQ(r.err.find("Cleaning up"), std::string::npos);
-  EXPECT_EQ(r.err.substr(r.err.size() - 26), "\n\nDisk full, output file\n\n");
+  EXPECT_TRUE(lacks(r.err, "Cleaning up"));
+  EXPECT_TRUE(ends_with(r.err, "\n\nDisk full, output file\n\n"));
 }
 
 TEST(PeldoranFailures, DiskFullOnATemporaryFile) {
@@ -180,7 +246,7 @@
   ASSERT_EQ(symlink("/dev/full", f.dir.file("subtopic.tmp").c_str()), 0);
   RunResult r = f.run_leaving_files("-nofilter");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.substr(r.err.size() - 29), "\n\nDisk full, temporary file\n\n");
+  EXPECT_TRUE(ends_with(r.err, "\n\nDisk full, temporary file\n\n"));
   EXPECT_FALSE(f.dir.exists("topic.tmp"));
 }
 
@@ -190,19 +256,20 @@
     f.write("INTERRUP.LST", kSmallList);
     // A directory cannot be opened for writing, whatever the user's rights, so the failure also
     // occurs when the tests run as root.
-    ASSERT_EQ(mkdir(f.dir.file(name).c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(f.dir.file(name).c_str(), 0755), 0) << name;
     RunResult r = f.run_leaving_files("-nofilter");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(after_banner(r.err), std::string(kNoConfig) + "interrup.lst\nCannot create temporary file " +
-                                       name + " in " + f.dir.path() + ": Is a directory\n");
-    EXPECT_EQ(r.out, "");
+                                       name + " in " + f.dir.path() + ": Is a directory\n")
+        << name;
+    EXPECT_EQ(r.out, "") << name;
     // Only what this run created is removed.
     struct stat st;
-    EXPECT_EQ(stat(f.dir.file(name).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(stat(f.dir.file(name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
     // With topic.tmp as the obstacle the directory is still there; with subtopic.tmp as the
     // obstacle no topic.tmp may remain.
-    EXPECT_EQ(f.dir.exists("topic.tmp"), std::string(name) == "topic.tmp");
+    EXPECT_EQ(f.dir.exists("topic.tmp"), std::string(name) == "topic.tmp") << name;
   }
 }
 
@@ -258,10 +325,7 @@
     ASSERT_EQ(symlink("/proc/self/mem", f.dir.file(c.unreadable).c_str()), 0);
     RunResult r = f.run(c.args);
     EXPECT_EQ(r.status, 1) << c.unreadable;
-    const std::string message = c.message;
-    // min keeps the start position from wrapping below zero when standard error is shorter than
-    // the message; the comparison then fails normally.
-    EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), message.size())), message) << c.unreadable;
-    EXPECT_EQ(r.err.find("Cleaning up"), std::string::npos) << c.unreadable;
-  }
-}
+    EXPECT_TRUE(ends_with(r.err, c.message)) << c.unreadable;
+    EXPECT_TRUE(lacks(r.err, "Cleaning up")) << c.unreadable;
+  }
+}
